The windowed-run tests claim that what stands far from a cell does not change its conductances, but they check this narrowly. The far-copy test always places exactly two equal copies and never runs in element mode 1g. No test gives the cell empty room to the right or above, and none shows that the copies are coupled once the window is unbounded.

Please cover arrangements of more than two copies, a mirror image as the far neighbour, mode 1g, and empty room on those two sides. Also confirm the coupling under the unbounded window. Keep the existing five arrangements and tolerances.

The far-copy test rests on a locality claim: contacts separated by more than four windows do not influence each other, so a layout in a larger cell gets the conductances that it has alone. Its present lines state the claim for two copies of `eight`, the second translated by `dx, dy`. The five cases vary the mode, the window and the direction of the offset, but the arrangement is always one pair of equal layouts.

The restriction to two lies in the loop body as well as in the case table. The body builds `two` from `eight` and one translated `copy`, loops over `k < 2`, and decides membership with `(size_t)pair.first < n`. That comparison only separates the first copy from everything after it. With a third copy, the pair 17-20 has both indices at or above 8, so it counts as belonging to copy 1 and is stored under 9-12, although a copy has only the indices 0 to 7. More rows in the table are therefore not enough, and the bookkeeping has to change.

Two copies are also the easiest arrangement. A middle copy has neighbours on both sides, and in a two-by-two arrangement the same strips hold contacts of two copies while further strips follow. If state were carried from one strip to a much later one, or from one bucket to a distant one, these shapes would have more chances to show it. The claim covers them already, because every two parts still lie more than four windows apart.

Equal copies have a second weakness. If a run mixed up the results of the two copies, each part would still match the layout alone, because the expected values are the same for both. A mirror image as the neighbour removes that symmetry: its contacts have other positions in the strips, and its reference comes from its own run. `mirrored` in the study header already builds the image inside a given box, so I need no new geometry.

I describe an arrangement as a list of `Placed` values, each a layout with its offset. `runTogether` makes one cell from them, with the box reaching from the origin to the far corner of the parts' boxes, and returns the conductances with the contacts numbered part after part. Every layout that I place has as many contacts as `eight`, so integer division of a contact index by that number gives its part. This replaces the two booleans and works for any number of parts.

Two small helpers read the result. `partOf` takes the `g` values and the inner pairs of one part and renumbers them from 0, so that `expectSameConductances` can compare them with the part alone. `coupledParts` returns the set of part pairs that share at least one coupled contact pair. In the three-copy example, 17 and 20 both divide to part 2 and become the pair 1-4. The pair 2-10 divides to parts 0 and 1, so it appears as a coupled pair of parts, where the present comparison reports it through `EXPECT_EQ(first, second)`.

The offsets need care, because the claim has two conditions: the distance, and the position on the strip raster. Contacts of `eight` reach from x = 1 to x = 29, so an offset of 55 leaves a gap of 27, which is more than four windows of 5. At window 9 4 an offset of 72 leaves 44 against the required 36, and 72 and 144 are both multiples of 9. In y the contacts reach from 1 to 19, so an offset of 40 leaves 22, more than four windows of 4. The image has the same extent in x, since 1 and 29 swap under mirroring in a box 30 wide.

I place the mirror image only beside `eight`, not above it. Side by side, the two layouts occupy different strips and the image keeps the raster that it has in its own cell. Stacked, their vertical edges would share strips without lining up, and then I would have to know how the scan forms its tiles before expecting agreement to `FLOAT_STORAGE`. The four-copy case covers stacking with equal layouts, where the edges do line up, just as in the present vertical cases.

Mode 1g is missing from the far-copy table although the three other modes are there. I add it once with two equal copies and once with `eight` between two images. The five present arrangements stay with the same modes, windows and offsets, and the tolerance stays `FLOAT_STORAGE`, so nothing that is checked now is lost. I also keep the test's name, since a mirror image is still a kind of copy and somebody may select the test by name.

Empty room is the simplest surrounding of all and deserves its own test. Strips are counted from the left side and buckets from the bottom, so a box that grows to the right or upwards leaves both rasters in place. At window 7 4, the box 30 wide ends in a partial strip from 28 to 30. One more unit widens that strip to 31, and 40 more units give ten full strips, of which those from 35 on hold no contact. The terminals should keep their conductances and the same pairs should stay coupled.

I do not extend the box to the left or downwards in that test. This would shift the rasters relative to the contacts, so other contacts would be cut by strip ends, and agreement to 1e-6 would be a wrong expectation. The test's name and comment therefore say which two sides are meant.

The negative check needs a counterpart. An empty set of coupled parts also results if a run lost long-range coupling for reasons unrelated to the window. With the window `inf`, the same four copies must be coupled across parts, which gives 4 * 3 / 2 = 6 pairs of parts. I run this in every mode and ask only for at least one coupled contact pair per pair of parts. I do not ask for every contact pair, because the weakest couplings between distant corners are not what this test is about.

I considered comparing a window that covers the whole four-copy cell with the unbounded one, contact by contact. The covering test does this for `eight` already, and across distant parts the mutual conductances are small, so a relative tolerance of 1e-6 could measure rounding rather than the window logic. The coupling check answers the question that matters here without that risk.

Each part gets a reference run of its own, so equal copies repeat the same small run. I accept that, because remembering references per layout would add code to the test for little gain, and a failure trace that names the part is easier to read when each comparison stands alone. The new code needs `std::max` and `std::set`, so `<algorithm>` and `<set>` join the includes, and the opening comment has to mention the empty room and speak of several copies.

@@ -1,10 +1,13 @@
 // Windowed runs checked by value: a window that covers the cell gives the
-// result of the unbounded window; moving the cell, or placing a far copy
-// beside it, changes nothing; and the differences to the unbounded window
+// result of the unbounded window; moving the cell, giving it empty room to
+// the right or above, or placing far copies beside it, changes nothing;
+// and the differences to the unbounded window
 // and to the mirror image fall as the window grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // Eight contacts in the cell [0, 30] x [0, 20]; none crosses x = 16.
 const Layout eight = {{1, 1, 1, 5, 4},     {1, 8, 2, 11, 7},    {1, 2, 9, 6, 15},   {1, 12, 12, 15, 18},
                       {1, 18, 1, 23, 5},   {1, 24, 8, 28, 11},  {1, 17, 14, 22, 19}, {1, 26, 15, 29, 19}};
+
+// One part of a larger cell: `eight` or its mirror image, in a box of
+// PART_WIDTH x PART_HEIGHT whose lower-left corner is at (dx, dy).
+struct Placed {
+    Layout layout;
+    int dx, dy;
+};
+const int PART_WIDTH = 30, PART_HEIGHT = 20;
 
 std::string parameters(const std::string &window, const std::string &area, const std::string &mode)
 {
@@ -52,6 +63,43 @@
         ASSERT_EQ(b.mutual.count(pair), 1u) << pair.first << "-" << pair.second;
         EXPECT_NEAR(value / b.mutual.at(pair), 1, tolerance) << pair.first << "-" << pair.second;
     }
+}
+
+// Runs one cell that holds all the parts; the contacts are numbered part
+// after part.
+Conductances runTogether(CellFixture &f, const std::vector<Placed> &parts, const std::string &params)
+{
+    Layout all;
+    int xr = 0, yt = 0;
+    for (const Placed &p : parts) {
+        Layout moved = translated(p.layout, p.dx, p.dy);
+        all.insert(all.end(), moved.begin(), moved.end());
+        xr = std::max(xr, p.dx + PART_WIDTH);
+        yt = std::max(yt, p.dy + PART_HEIGHT);
+    }
+    makeCell(f, "together", all, 0, 0, xr, yt);
+    return byContact(all, runWith(f, "together", params));
+}
+
+// The conductances within part k, its contacts numbered from 0.
+Conductances partOf(const Conductances &whole, int k)
+{
+    const int n = (int)eight.size();
+    Conductances part;
+    part.g.assign(whole.g.begin() + k * n, whole.g.begin() + (k + 1) * n);
+    for (const auto &[pair, value] : whole.mutual)
+        if (pair.first / n == k && pair.second / n == k) part.mutual[{pair.first - k * n, pair.second - k * n}] = value;
+    return part;
+}
+
+// The pairs of different parts with at least one coupled pair of contacts.
+std::set<std::pair<int, int>> coupledParts(const Conductances &whole)
+{
+    const int n = (int)eight.size();
+    std::set<std::pair<int, int>> coupled;
+    for (const auto &[pair, value] : whole.mutual)
+        if (pair.first / n != pair.second / n) coupled.insert({pair.first / n, pair.second / n});
+    return coupled;
 }
 
 // With one strip, or with two whose single add pass holds the whole cell
@@ -68,6 +116,24 @@
             SCOPED_TRACE(std::string("mode ") + mode + ", window " + window);
             expectSameConductances(byContact(eight, runWith(f, "cell", parameters(window, "4", mode))), unbounded,
                                    FLOAT_STORAGE);
+        }
+    }
+}
+
+// Room to the right of the contacts or above them leaves the strips and
+// buckets that hold contacts where they are and only adds empty ones.
+TEST(Windows, EmptyRoomToTheRightOrAboveChangesNothing)
+{
+    const int rooms[][2] = {{1, 0}, {0, 1}, {40, 0}, {0, 30}, {40, 30}};
+    CellFixture f;
+    makeCell(f, "tight", eight, 0, 0, PART_WIDTH, PART_HEIGHT);
+    for (const char *mode : modes) {
+        std::string params = parameters("7 4", "4", mode);
+        Conductances tight = byContact(eight, runWith(f, "tight", params));
+        for (auto &room : rooms) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", room " + std::to_string(room[0]) + "," + std::to_string(room[1]));
+            makeCell(f, "roomy", eight, 0, 0, PART_WIDTH + room[0], PART_HEIGHT + room[1]);
+            expectSameConductances(byContact(eight, runWith(f, "roomy", params)), tight, FLOAT_STORAGE);
         }
     }
 }
@@ -103,39 +169,41 @@
     }
 }
 
-// Two copies of a layout more than four windows apart, the second on the
-// strip raster of the first (its offset a multiple of the window): each
-// gets the conductances of the copy alone, and the copies are not coupled.
+// Copies of a layout, or of it and its mirror image, more than four windows
+// apart and all on the strip raster of the first (their offsets multiples
+// of the window): each gets the conductances that it has alone, and no two
+// are coupled. An image stands only beside `eight`, in strips of its own.
 TEST(Windows, CopiesFartherApartThanFourWindowsDoNotSeeEachOther)
 {
+    const Layout image = mirrored(eight, 0, PART_WIDTH);
     struct {
         const char *mode, *window;
-        int dx, dy;
+        std::vector<Placed> parts;
     } cases[] = {
-        {"0c", "5", 60, 0}, {"1c", "7 4", 70, 0}, {"0c", "5", 0, 45}, {"1c", "7 4", 0, 40}, {"0g", "5", 55, 50},
+        {"0c", "5", {{eight, 0, 0}, {eight, 60, 0}}},
+        {"1c", "7 4", {{eight, 0, 0}, {eight, 70, 0}}},
+        {"0c", "5", {{eight, 0, 0}, {eight, 0, 45}}},
+        {"1c", "7 4", {{eight, 0, 0}, {eight, 0, 40}}},
+        {"0g", "5", {{eight, 0, 0}, {eight, 55, 50}}},
+        {"1g", "9 4", {{eight, 0, 0}, {eight, 72, 0}}},
+        {"0c", "5", {{eight, 0, 0}, {eight, 55, 0}, {eight, 110, 0}}},
+        {"1c", "7 4", {{eight, 0, 0}, {eight, 70, 0}, {eight, 0, 40}, {eight, 70, 40}}},
+        {"0c", "5", {{eight, 0, 0}, {image, 60, 0}}},
+        {"1g", "9 4", {{image, 0, 0}, {eight, 72, 0}, {image, 144, 0}}},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode + ", window " + c.window + ", offset " + std::to_string(c.dx) + "," +
-                     std::to_string(c.dy));
+        std::string places;
+        for (const Placed &p : c.parts) places += " " + std::to_string(p.dx) + "," + std::to_string(p.dy);
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", window " + c.window + ", parts at" + places);
         CellFixture f;
-        makeCell(f, "one", eight, 0, 0, 30, 20);
-        Layout two = eight, copy = translated(eight, c.dx, c.dy);
-        two.insert(two.end(), copy.begin(), copy.end());
-        makeCell(f, "two", two, 0, 0, 30 + c.dx, 20 + c.dy);
         std::string params = parameters(c.window, "4", c.mode);
-        Conductances alone = byContact(eight, runWith(f, "one", params));
-        Conductances both = byContact(two, runWith(f, "two", params));
-        size_t n = eight.size();
-        for (size_t k = 0; k < 2; k++) {
-            Conductances part;
-            part.g.assign(both.g.begin() + k * n, both.g.begin() + (k + 1) * n);
-            for (const auto &[pair, value] : both.mutual) {
-                bool first = (size_t)pair.first < n, second = (size_t)pair.second < n;
-                EXPECT_EQ(first, second) << "a pair across the copies is coupled";
-                if (first == (k == 0) && first == second)
-                    part.mutual[{pair.first - (int)(k * n), pair.second - (int)(k * n)}] = value;
-            }
-            expectSameConductances(part, alone, FLOAT_STORAGE);
+        Conductances whole = runTogether(f, c.parts, params);
+        EXPECT_EQ(coupledParts(whole).size(), 0u) << "a pair across the copies is coupled";
+        for (int k = 0; k < (int)c.parts.size(); k++) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            const Layout &layout = c.parts[k].layout;
+            makeCell(f, "alone", layout, 0, 0, PART_WIDTH, PART_HEIGHT);
+            expectSameConductances(partOf(whole, k), byContact(layout, runWith(f, "alone", params)), FLOAT_STORAGE);
         }
     }
 }
@@ -184,4 +252,17 @@
     }
 }
 
+// The counterpart of the test of far copies: it is the window that keeps
+// them apart. Without a bound, each of four copies is coupled to each other.
+TEST(Windows, TheUnboundedWindowCouplesFarCopies)
+{
+    const std::vector<Placed> parts = {{eight, 0, 0}, {eight, 70, 0}, {eight, 0, 40}, {eight, 70, 40}};
+    CellFixture f;
+    for (const char *mode : modes) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        Conductances whole = runTogether(f, parts, parameters("inf", "4", mode));
+        EXPECT_EQ(coupledParts(whole).size(), parts.size() * (parts.size() - 1) / 2);
+    }
+}
+
 }  // namespace
